The network file system warning should say where the network mount is. Today it names the folder as the user typed it and the file system type, nothing more. If that folder is a symbolic link into a network share, the path looks local and the warning is hard to believe or act on.

The warning should also give the mount point that holds the folder and, when the given path resolves to a different one, the resolved path. A trailing slash alone is not a different path. Local folders must still give no warning, and the type lookup must keep its results.

The warning is built from two values: `folder`, exactly as it was passed in, and `type`, the word that `fileSystemTypeOf` returns. The lookup itself runs on `resolved`, the path after links and ".." have been followed. So the function decides on one path and reports another, and the comment above it states this openly: the text names the folder as given, not as resolved.

For a plain path below a share that is tolerable. For a link it is confusing. Take "/home/u/docs" as a link to "/mnt/nas/docs", with "/" on ext4 and "/mnt/nas" on nfs4. The present text begins: The folder "/home/u/docs" is on a network file system (nfs4). Everything the user knows about "/home/u" says it is a local disk, and nothing in the sentence points to "/mnt/nas".

The missing facts are already at hand. `resolved` is a local variable of the warning function, and the mount lookup computes `mountPoint` for each line that it considers. It then keeps only `bestLength` and `bestType`, so the name of the winning mount point is lost at the moment it is chosen. The cause is the shape of the lookup's result, not a lack of information.

I therefore want the lookup to return the mount point together with the type. `fileSystemTypeOf` is called with a mountinfo text and compared against plain type strings in the tests, so its signature and results have to stay. I will put the loop into a file-local `holdingMountOf` that returns a small `HoldingMount` struct, and let `fileSystemTypeOf` return its `type` field. The alternative is a second scan in the warning function that looks for the mount point again, but then the rule for choosing a mount would exist twice and the two copies could drift apart.

Keeping the whole mount point makes two variables unnecessary. `bestLength` is just the size of the stored mount point. `found` only lets the first match through, and an empty stored mount point has size 0, so a first match passes the `>=` comparison anyway. The comparison must remain `>=`, because a later mount over the same point hides the earlier one, and the reported type and mount point must both come from that later line. If nothing matches, both fields stay empty and `fileSystemTypeOf` still returns an empty string.

The resolved path should appear only when it tells the user something. Printing it always would make the common case read the same path twice. A bare comparison of `folder` with `resolved` is slightly too strict, because `realpath` returns "/mnt/nas" for "/mnt/nas/", and the message would then announce a difference that is only a slash. `describeFolder` therefore strips trailing slashes from a copy before comparing, and stops at one character so that "/" stays "/". The quoted folder is still the text that was passed in, with its slash.

With the link example, the new text begins: The folder "/home/u/docs" (resolves to "/mnt/nas/docs") is on a network file system (nfs4, mounted at "/mnt/nas"). For "/mnt/nas/docs/" given directly, there is no "resolves to" part, and the text only gains the mount point. A relative path or one with ".." in it does get the resolved path, which I think is right, since such a path does not show where it ends up either.

I considered naming the mount source as well, the word after the type in a mountinfo line. I leave it out: the mount point is a local path that the user can open and recognise, while the form of the source varies from one file system to another and would make a long sentence longer. The mount point is already unescaped before it is compared, so one with a space in its name prints with the space and not as \040.

The conditions for giving a warning do not change. An empty or local type still returns an empty string, and the second half of the sentence, about changes made on this computer and on others, keeps its wording. The watcher copies this string into `result.warning`, which is text for the user, so a longer sentence should be harmless there. It still has to be checked whether the watcher resolves its root before asking for the warning; if it does, the "resolves to" part will rarely appear, but the mount point will still help. The comment about the folder being named as given has to be rewritten, because it becomes false.

The existing expectations for `fileSystemTypeOf`, including the empty text that gives an empty type, are the main guard for the reshaped loop. A case with two mounts on the same point is worth having there, since it pins the `>=`. The full sentence is harder to test, because it depends on the mounts of the machine that runs the test. The checks that "/tmp" and a folder that does not exist give an empty warning go through the same function and should hold as before.

@@ -142,18 +142,22 @@
                                   path[mountPoint.size()] == '/');
 }
 
-} // namespace
+// The mount that holds a path. Both fields are empty when no mount point matches.
+struct HoldingMount
+{
+    std::string mountPoint; // unescaped
+    std::string type;       // as mountinfo spells it
+};
 
 // Lines are split on white space. The type is the word after the "-" separator, and the mount
 // point is the fifth word, unescaped. The longest matching mount point wins: with "/" on ext4 and
-// "/home" on nfs4, "/home/u/x" gives "nfs4". Only the mount point is unescaped, not the type.
-std::string fileSystemTypeOf(const std::string &path, const std::string &mountInfo)
+// "/home" on nfs4, "/home/u/x" gives "/home" and "nfs4". Only the mount point is unescaped, not
+// the type.
+HoldingMount holdingMountOf(const std::string &path, const std::string &mountInfo)
 {
     std::istringstream in(mountInfo);
     std::string line;
-    std::string bestType;
-    std::size_t bestLength = 0;
-    bool found = false;
+    HoldingMount best;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional fields] - type source options
         std::istringstream fields(line);
@@ -176,18 +180,42 @@
         }
         const std::string mountPoint = unescapeMountField(parts[4]);
         // Later mounts over the same point hide earlier ones, so ">=" keeps the last.
-        if (isUnder(path, mountPoint) && (!found || mountPoint.size() >= bestLength)) {
-            found = true;
-            bestLength = mountPoint.size();
-            bestType = parts[dash + 1];
-        }
-    }
-    return bestType;
+        if (isUnder(path, mountPoint) && mountPoint.size() >= best.mountPoint.size()) {
+            best.mountPoint = mountPoint;
+            best.type = parts[dash + 1];
+        }
+    }
+    return best;
+}
+
+// The folder in quotes, as given, followed by the path it resolves to when that is another one. A
+// link gives "/home/u/docs" (resolves to "/mnt/nas/docs"). Trailing slashes alone are no
+// difference, so "/mnt/nas/" is not followed by "/mnt/nas".
+std::string describeFolder(const std::string &folder, const std::string &resolved)
+{
+    std::string given = folder;
+    while (given.size() > 1 && given.back() == '/') {
+        given.pop_back();
+    }
+    std::string text = "\"" + folder + "\"";
+    if (given != resolved) {
+        text += " (resolves to \"" + resolved + "\")";
+    }
+    return text;
+}
+
+} // namespace
+
+// Only the type of the mount that holds the path, empty when no mount point matches.
+std::string fileSystemTypeOf(const std::string &path, const std::string &mountInfo)
+{
+    return holdingMountOf(path, mountInfo).type;
 }
 
 // realpath resolves links and ".." so the path compares with mount points as the kernel lists
 // them. A folder that cannot be resolved, unreadable mountinfo, or a local type all give no
-// warning. The text names the folder as given, not as resolved.
+// warning. The text names the folder as given, the path it resolves to when that differs, and the
+// mount point that holds it, so a link into a network mount can be recognised as one.
 std::string networkFileSystemWarning(const std::string &folder)
 {
     char resolved[PATH_MAX];
@@ -200,12 +228,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    const std::string type = fileSystemTypeOf(resolved, text.str());
-    if (!isNetworkFileSystemType(type)) {
+    const HoldingMount mount = holdingMountOf(resolved, text.str());
+    if (!isNetworkFileSystemType(mount.type)) {
         return {};
     }
-    return "The folder \"" + folder + "\" is on a network file system (" + type +
-           "): changes made on this computer start the task, changes made on other computers do not.";
+    return "The folder " + describeFolder(folder, resolved) + " is on a network file system (" +
+           mount.type + ", mounted at \"" + mount.mountPoint +
+           "\"): changes made on this computer start the task, changes made on other computers do "
+           "not.";
 }
 
 } // namespace qv::watchrules
